diskwriter_add_file is only dependable on an image that nobody else has worked on. On a disk where DOS has deleted files, a track/sector list can land in a sector that still holds old bytes, and the new file then seems to run on into the deleted file's sectors. If the free-sector bitmap wrongly offers a sector that a live file or the catalog chain occupies, that sector is overwritten. Adding a file to a used image should give a clean list and leave existing files intact, counting the disk as full when too few sectors are really available. Results on consistent, freshly written images must stay the same.

diskwriter_add_file takes any DiskImage, and DiskImage is just a vector of bytes that a caller can fill from anywhere. On an image straight from diskwriter_new_image the function's assumptions hold: free sectors are zero, and the bitmap agrees with the catalog. On an image that has seen deletions or another tool, neither assumption is safe, and the present code checks neither.

The first problem is in how a list sector is taken. The code points list at the sector and sets bytes 5 and 6, the file sector offset. Bytes 1 and 2, the link to the next list, are written only when a further list follows. The pair slots are probably filled only for the data sectors the file has. Everything else in the sector keeps whatever it held before.

DOS does not wipe sectors when it deletes a file; it only gives them back in the bitmap. A sector that once held a list therefore comes back with its old link and old pairs. Suppose track 18 sector 15 is handed out as the only list of a 1000-byte file, which needs 4 data sectors, and its old bytes 1 and 2 are 25 and 4. Under the present lines the new list still links to track 25 sector 4, and any old pairs after the fourth still name sectors. A reader that follows the list gets the new 1000 bytes and then pieces of a file that no longer exists. With the sector filled with zeros first, bytes 1 and 2 are 0 and 0, so the chain ends there, and the unused pair slots are 0/0.

The second problem is the line that builds the candidates, free = free_sectors(image). It trusts the bitmap completely. If the bitmap says track 18 sector 15 is free while a live file has its list there, that pair goes into free and can be handed to the new file. The old file is then lost without any error. The same can happen to a catalog sector if the chain leaves the track that is normally reserved for it.

The catalog and the lists already say what is really occupied, so I can compute it. occupied_sectors marks the sectors of the catalog chain, and for each live entry the list sectors and every data sector they name. usable_sectors then keeps the sectors from free_sectors that are not marked. In the example, track 18 sector 15 is marked through the live file's entry, so it is dropped and the next unoccupied sector in the same order is used.

I considered refusing an inconsistent image outright. That would be stricter, but it would also refuse disks that have plenty of safe space because of one bad bit, and a caller could do nothing about it. Passing over the doubtful sectors protects the existing files and still lets the add succeed. If too few sectors remain, the existing comparison of free.size() with data_sectors + list_sectors refuses the file, and at that point nothing has been written.

I also considered putting the filter inside free_sectors itself. diskwriter_free_sectors probably counts through that function, and its contract is the number of free sectors in the VTOC bitmap; tests check exact values such as 33 * 16 on a new image. It should keep reporting the bitmap, so the filtering stays on the path that adds a file. On an inconsistent disk the reported count can therefore be higher than what an add may use. I do not correct the bitmap for the skipped sectors either, because adding one file should not silently rewrite the state of others.

To read the lists I need a second walk over linked sectors. The loop in catalog_find already does this for the catalog: it follows bytes 1 and 2, stops at track 0, stops when diskwriter_sector returns null, and has a guard of DISK_TRACKS * DISK_SECTORS steps against loops. Track/sector lists link through the same two bytes, so I move the loop into walk_chain and let catalog_find use it. Entries are still visited in the same order, and the search still stops at the first entry for which visit returns true.

Damaged chains matter more now that every live file is followed. A list that links to itself would be bounded by the guard alone, but a looping catalog would bring the same entries back many times, each with its own long walk. The walked flags cut this short: once a list sector has been read, the rest of its chain has been read too, so the walk can stop. I keep walked apart from used, because a sector can be marked as another file's data before it is reached as a list, and stopping there would miss the sectors behind it.

Pairs need some care as well. A damaged pair may name a track outside the disk, so I test it with diskwriter_sector before indexing the flags. A 0/0 pair is an empty slot and marks track 0 sector 0. This does no harm, since track 0 is never used for files.

Deleted entries must not claim anything, or their space would never come back. The rule that a first byte of 0 means never used and 255 means deleted is currently spelled out in diskwriter_find_entry and, inverted, in the search for a reusable entry. The new scan would be a third copy, so I give the rule one home in live_entry and use it in all three places. A test that sets an entry's first byte to 255 still frees the entry for reuse, while the sectors of that file remain governed by the bitmap alone, as today.

On a consistent image nothing moves. Every sector held by a live file or the catalog is already marked in use in the bitmap, so the filter drops nothing and the order of the remaining sectors is that of free_sectors. Clearing a list sector that is already zero has no effect. The demo disks and the round-trip tests should therefore get the same bytes as before.

One side effect is deliberate: the scan errs on the safe side. If a live file already carries stale pairs from an earlier add, the sectors they name count as occupied even though they are not really that file's. That costs some space on such a disk, but the scan cannot tell a stale pair from a real one, and overwriting a real one is far worse.

Tests should pin both failures. One fills a free sector with 0xFF, adds a small file whose list lands there, and checks that the link is 0/0 and the unused pairs are zero. Another adds a file, sets its sectors free in the bitmap by hand, adds a second file, and checks that the first file's sectors are unchanged. A third does the same on a nearly full disk and expects a refusal with the image unchanged. A self-linking list should also be covered, to show that the add still finishes.

@@ -47,6 +47,12 @@
     // sector 3 bit 3 of the second.
     uint8_t bit = (uint8_t)(1 << (sector & 7));
     byte = free ? byte | bit : byte & ~bit;
+}
+
+// Position of a sector in the one-flag-per-sector tables below.
+size_t sector_index(int track, int sector)
+{
+    return (size_t)(track * DISK_SECTORS + sector);
 }
 
 // Tracks outward from the catalog, sectors from 15 down, as DOS fills a disk.
@@ -91,27 +97,94 @@
     return name;
 }
 
+// A first byte of 0 marks an entry never used and 255 a deleted one.
+bool live_entry(const uint8_t *entry)
+{
+    return entry[0] != 0 && entry[0] != 255;
+}
+
+// Calls visit(bytes, track, sector) for every sector of a chain until it returns true. The catalog
+// and a file's track/sector lists are both linked this way, through bytes 1 and 2.
+template <typename Visit>
+void walk_chain(DiskImage &image, int track, int sector, Visit visit)
+{
+    // A track of 0 ends the chain; the guard, one per sector on the disk, stops a chain that
+    // loops.
+    for (int guard = 0; track != 0 && guard < DISK_TRACKS * DISK_SECTORS; guard++) {
+        uint8_t *bytes = diskwriter_sector(image, track, sector);
+        if (!bytes || visit(bytes, track, sector))
+            return;
+        track = bytes[1];
+        sector = bytes[2];
+    }
+}
+
 // Calls visit(entry) for every catalog entry in chain order until it returns true.
 template <typename Visit>
 uint8_t *catalog_find(DiskImage &image, Visit visit)
 {
+    uint8_t *found = nullptr;
     const uint8_t *v = vtoc(image);
-    int track = v[1], sector = v[2];
-    // A track of 0 ends the chain; the guard, one per sector on the disk, stops a chain that
-    // loops.
-    for (int guard = 0; track != 0 && guard < DISK_TRACKS * DISK_SECTORS; guard++) {
-        uint8_t *cat = diskwriter_sector(image, track, sector);
-        if (!cat)
-            break;
-        for (int e = 0; e < 7; e++) {
+    walk_chain(image, v[1], v[2], [&](uint8_t *cat, int, int) {
+        for (int e = 0; e < 7 && !found; e++) {
             uint8_t *entry = cat + FIRST_ENTRY + e * ENTRY_BYTES;
             if (visit(entry))
-                return entry;
+                found = entry;
         }
-        track = cat[1];
-        sector = cat[2];
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Flags, by sector_index, what the catalog chain and the live files occupy, whatever the bitmap
+// says about those sectors.
+std::vector<bool> occupied_sectors(DiskImage &image)
+{
+    std::vector<bool> used(DISK_TRACKS * DISK_SECTORS, false);
+    // List sectors already read. Kept apart from used, where a damaged disk may have flagged a
+    // list as another file's data before its own chain is followed.
+    std::vector<bool> walked(DISK_TRACKS * DISK_SECTORS, false);
+
+    const uint8_t *v = vtoc(image);
+    walk_chain(image, v[1], v[2], [&](uint8_t *, int track, int sector) {
+        used[sector_index(track, sector)] = true;
+        return false;
+    });
+
+    catalog_find(image, [&](const uint8_t *entry) {
+        // The sectors of a deleted file are left to the bitmap.
+        if (!live_entry(entry))
+            return false;
+        walk_chain(image, entry[0], entry[1], [&](uint8_t *list, int track, int sector) {
+            size_t at = sector_index(track, sector);
+            // The rest of this chain was followed when the list was first read.
+            if (walked[at])
+                return true;
+            walked[at] = true;
+            used[at] = true;
+            for (int p = 0; p < PAIRS_PER_LIST; p++) {
+                int t = list[12 + 2 * p], s = list[13 + 2 * p];
+                // An unused pair is 0/0 and flags track 0 sector 0, which no file is given anyway.
+                if (diskwriter_sector(image, t, s))
+                    used[sector_index(t, s)] = true;
+            }
+            return false;
+        });
+        return false;
+    });
+    return used;
+}
+
+// The sectors a new file may take, in the order of free_sectors: free in the bitmap and not
+// occupied by anything the catalog leads to.
+std::vector<std::pair<int, int>> usable_sectors(DiskImage &image)
+{
+    std::vector<bool> used = occupied_sectors(image);
+    std::vector<std::pair<int, int>> usable;
+    for (auto [t, s] : free_sectors(image))
+        if (!used[sector_index(t, s)])
+            usable.push_back({t, s});
+    return usable;
 }
 
 } // namespace
@@ -170,8 +243,7 @@
     if (image.bytes.size() != DISK_IMAGE_BYTES)
         return nullptr;
     return catalog_find(image, [&](const uint8_t *entry) {
-        // A first byte of 0 marks an entry never used and 255 a deleted one; both are skipped.
-        return entry[0] != 0 && entry[0] != 255 && entry_name(entry) == name;
+        return live_entry(entry) && entry_name(entry) == name;
     });
 }
 
@@ -196,7 +268,7 @@
         return false;
     }
     // The first never-used or deleted entry is reused.
-    uint8_t *entry = catalog_find(image, [](const uint8_t *e) { return e[0] == 0 || e[0] == 255; });
+    uint8_t *entry = catalog_find(image, [](const uint8_t *e) { return !live_entry(e); });
     if (!entry) {
         fail(error, "catalog full");
         return false;
@@ -205,7 +277,8 @@
     // An empty file still gets one list. Example: 1000 bytes need 4 data sectors and 1 list; 300
     // data sectors need 3 lists.
     uint32_t list_sectors = data_sectors ? (data_sectors + PAIRS_PER_LIST - 1) / PAIRS_PER_LIST : 1;
-    std::vector<std::pair<int, int>> free = free_sectors(image);
+    // The bitmap alone is not trusted: a sector that a live file holds is never taken.
+    std::vector<std::pair<int, int>> free = usable_sectors(image);
     // All needed sectors are counted up front, so the loop below can take them from the list
     // without checking.
     if (free.size() < data_sectors + list_sectors) {
@@ -231,6 +304,9 @@
                 entry[1] = (uint8_t)s;
             }
             list = diskwriter_sector(image, t, s);
+            // A deleted file may have left its own link and pairs here; only what this file needs
+            // is written below, so the rest must be zero.
+            std::fill(list, list + DISK_SECTOR_BYTES, (uint8_t)0);
             list[5] = (uint8_t)(d & 0xFF);   // file sector offset of this list's first pair
             list[6] = (uint8_t)(d >> 8);
         }
